Keep a bubble's pointer menu in place and in view when the window changes while the menu is open. A menu opened from a screen position jumps away from its bubble if the window is moved and then resized, because the old screen point is looked up again. A menu whose content is wider than the window also runs off the right edge, even when it could still shrink. The menu should stay at the spot in the window where it was opened, within the window's bounds, and narrow with the window down to its minimum width.

The menu is placed entirely in resizeEvent, which runs every time the frame changes size. It measures the surface's size hint, limits the panel width to the range from minWidth to maxWidth, works out where the pointer is, and clamps the result into the frame. Two of these steps use the wrong reference when the window changes while the menu is open.

The first is the pointer. When _placement.globalPosition is set, _position holds screen coordinates, and each resize calls mapFromGlobal on them. That mapping depends on where the window stands at that moment. The bubble menu for actions is opened this way, with a placement of 14, 220, 320, 10 and true. Take a window at (100, 100) whose frame fills it, and a pointer at (500, 400) on the screen. The first placement gives the local point (400, 300). If the user drags the window to x = 300, the menu travels with it, since it is a child widget in normal use. The next resize then maps the same screen point to (200, 300), and the menu jumps 200 px to the left of its bubble.

The screen point is only meaningful for the window position at the time the menu opened. I therefore convert it once, at the first resize that has a surface to place, store the local point back in _position and clear _placement.globalPosition. In the example, _position becomes (400, 300), and later resizes start from that point wherever the window has gone. A frame created with a local position never enters this branch.

The constructor looks like a more natural place for the conversion, but the frame has no parent there, so mapFromGlobal would not yet refer to the window. Qt holds back resize events for a hidden widget until it is shown, so the first one normally arrives when the frame is already in its window. Whatever code hosts the menu should still be checked for a resize delivered before the frame is in its final parent, because that would now fix the wrong point. Reusing the two existing members also means the class needs no extra state.

The second problem is the width. The limits come only from the placement, so the window's own width plays no part. With 20 px of shadow on each side, suppose the hint allows a 300 px panel in a 260 px window, with limits of 220 and 320. The present code keeps 300 and makes the widget 340 wide. The horizontal clamp then has both bounds at -20, so the panel starts at the left edge and its last 40 px are cut off.

I let the window lower the upper limit, but never below minWidth. For the 260 px window the upper limit becomes 260, the panel is 260 wide, and it fits exactly. In a window of 320 px or more the limit stays at 320, so the width is what it is today. Going below minWidth would break the range that the placement promises, so a 180 px window still gets a 220 px panel with the left edge kept in view. Clamping the window width into the same range first also keeps the bounds passed to the second std::clamp in order.

The position clamp itself stays as it is. I deliberately store the unclamped pointer in _position, so a menu pushed inwards by a small window moves back towards its opening point when the window grows again. The inner std::max is still needed for a window narrower than minWidth or shorter than the panel, and its comment should say so. The comment at the top of the file should also mention the single conversion.

A test should place a frame with a global position in a window, move the window, resize it, and check that the surface keeps its local position while there is room. A second test should cover the widths: a window between minWidth and maxWidth with a wider hint, a window narrower than minWidth, and a wide window whose result must not change. A frame with a local position should go through the same resizes and stay at its point.

@@ -2,7 +2,9 @@
  * Draws the entries of a bubble's pointer menu and places the popup surface that holds them. The
  * frame resolves its surface colour on construction, setColumn then creates the surface, and each
  * resize measures and positions it within the frame. Until setColumn has run, a resize does
- * nothing.
+ * nothing. The first resize that places the surface also turns a pointer given on the screen into
+ * a point of the frame, so that the menu stays where it was opened in the window, even if the
+ * window is moved before a later resize.
  */
 #include "bubbles/bubble_menu_frame.h"
 
@@ -16,6 +18,19 @@
 
 using namespace kavelin::theme;
 using namespace kavelin::widgets;
+
+namespace {
+
+// The width of the visible panel, without its shadow, for content that asks for `wanted`. A window
+// narrower than maxWidth lowers the upper limit to its own width, so that the panel's right side
+// stays in sight, but never below minWidth. Clamping the window's width into the same range keeps
+// the bounds of the second std::clamp in order.
+int panelWidth(int wanted, int windowWidth, const BubblePointerMenuFrame::Placement &placement) {
+    const int widest = std::clamp(windowWidth, placement.minWidth, placement.maxWidth);
+    return std::clamp(wanted, placement.minWidth, widest);
+}
+
+} // namespace
 
 BubbleMenuEntryBase::BubbleMenuEntryBase(const QString &label, const QFont &font, QColor ink, int height, int hoverInset)
     : _ink(ink), _hoverInset(hoverInset) {
@@ -62,19 +77,26 @@
 
 void BubblePointerMenuFrame::resizeEvent(QResizeEvent *) {
     if (!_surface) return;
+    if (_placement.globalPosition) {
+        // The screen point is right only for where the window stands as the menu opens. Mapped
+        // again after the window has moved, it would pull the menu away from its bubble, so it is
+        // mapped once and kept as a point of the frame. It is kept unclamped: a menu pushed
+        // inwards by a small window returns to it when the window grows.
+        _position = mapFromGlobal(_position);
+        _placement.globalPosition = false;
+    }
     const QMargins shadow = QzPopupSurface::shadowMargins();
     const QSize hint = _surface->sizeHint();
     // The limits apply to the visible panel, without its shadow. With 20 px of shadow on each
     // side, a hint of 340 gives 300, is cut to a maxWidth of 260, and makes a widget 300 wide.
-    const int inner = std::clamp(hint.width() - shadow.left() - shadow.right(), _placement.minWidth, _placement.maxWidth);
+    const int inner = panelWidth(hint.width() - shadow.left() - shadow.right(), width(), _placement);
     const QSize size(inner + shadow.left() + shadow.right(), hint.height());
-    const QPoint local = _placement.globalPosition ? mapFromGlobal(_position) : _position;
     // The widget includes the shadow, so it is shifted by the margins to bring the visible corner
     // to the pointer.
-    QPoint topLeft(local.x() - shadow.left(), local.y() - _placement.lift - shadow.top());
+    QPoint topLeft(_position.x() - shadow.left(), _position.y() - _placement.lift - shadow.top());
     // The shadow may hang over the window's edge but the panel may not. The inner std::max keeps
-    // the bounds in order when the window is smaller than the panel, as std::clamp requires; the
-    // left and top edges then win.
+    // the bounds in order, as std::clamp requires, when the window is narrower than minWidth or
+    // shorter than the panel; the left and top edges then win.
     topLeft.setX(std::clamp(topLeft.x(), -shadow.left(), std::max(-shadow.left(), width() - size.width() + shadow.right())));
     topLeft.setY(std::clamp(topLeft.y(), -shadow.top(), std::max(-shadow.top(), height() - size.height() + shadow.bottom())));
     _surface->setGeometry(QRect(topLeft, size));
